Saving, restoring, copying and pasting screen rectangles lets pending window messages run after the call has already chosen its place in the swap file. A handler that uses the same swap files in that moment, such as one that saves and restores its own rectangle, can make the interrupted call read or write the wrong pixels. Handlers should be able to use the save stack, copy file and window file without disturbing the interrupted call. File formats, results and messages stay. It is acceptable that swap-file calls which fail early handle pending messages too.

Every transfer between the back buffer and a file creates a RowPen, and its constructor calls px_prologue, which pumps the pending window messages. Pumping once per call is right, because a message handled between two rows could tear the rectangle. What is wrong is the moment. The pen is created inside read_rows, write_rows and Write_Partial_Screen_Rectangle, so the pump runs when the caller has already set the file position and, on the save stack, has already popped an entry.

A pumped message can run program code. The frame offers a size function that is called after the client size changed and a close function that decides about closing, and either of them may repaint or ask a question. Such code probably uses the same swap files, since moving windows goes through the window file and the calculator goes through the copy file. The file position and the stack depth are shared by the interrupted call and the handler, so whatever the handler does with them hits the outer call.

Restore_Screen_Rectangle is the worst case. It decrements s.depth, computes start from the position and the entry, seeks to start, and only then calls Read_Screen_Rectangle, which pumps. At that point the rectangle it is about to draw counts as free space. A handler that saves a rectangle of its own writes it exactly at start, over the pixels the outer call still needs, and even a perfectly paired restore in the handler does not bring them back.

In numbers: take a saved rectangle of 10 by 10 pixels, which is 400 bytes at four bytes per pixel, with the stack position at P. The present Restore_Screen_Rectangle seeks to P - 400 and pumps. The handler saves another 10 by 10 rectangle there and restores it, which leaves the position at P - 400 again. The outer call then reads 400 bytes without any error, returns 0 and draws the handler's pixels. With the pump first, the handler saves at P and returns the position to P. Only then does the outer call pop its entry, seek to P - 400 and find its own pixels.

The window file fails more simply. Suppose Write_Window_Rectangle is called with offset 80000. It seeks there and then pumps inside the write. A handler calls Read_Window_Rectangle(0, 0, 0, 99, 49), which reads 50 rows of 400 bytes and leaves the position at 20000. The outer write now starts at 20000, over some other window's picture, and still returns the file size as if all were well. If the pump runs before the seek, the handler's read is finished by the time the position is set to 80000.

The copy file has the same flaw: Copy_Screen_Rectangle and Paste_Screen_Rectangle seek to 0, and Copy_Screen and Paste_Screen seek to their slot, all before the pump. There is also a descriptor hazard. The swap descriptor is passed by value before the pump, so if a handler closes the swap files, the outer call goes on with a descriptor number that is no longer its own.

A smaller form of the problem sits in the transfer buffer. read_rows and write_rows take the pointer from transfer_buffer and create the pen afterwards. The buffer is shared and probably grows when a longer row comes along, so a nested transfer during the pump could leave buf pointing at freed memory. That needs very wide rows, but the same ordering cures it.

So the rule I want is that the pen comes first and the state second. Each public function that moves rows between the back buffer and a swap file creates its RowPen before it looks at the depth, the descriptor or a position, and hands the pen down by reference. read_rows and write_rows take the pen as a parameter and create none themselves. By the time they ask for the buffer, the pump is over.

The stack, copy and window functions currently go through the public descriptor functions, and those would pump a second time if they kept their own pens inside. I therefore put the bodies into internal functions that take a pen: write_rectangle, read_rectangle, write_part and read_part. The four public descriptor functions become short wrappers that create a pen and call them. The printed text still says Write_Screen_Rectangle, because people know the message by that name.

The obvious alternative is to do all transfers with plat_fs_pread and plat_fs_pwrite at explicit offsets. That protects the position but not the stack: Restore_Screen_Rectangle would still have popped its entry before the pump, and the handler's save would still overwrite the data. It would also change the descriptor functions, which promise to work at the current position, for descriptors that cannot seek or that append. Saving and resetting the position around the pump has the same hole on the stack. Ordering the pump first solves all of these cases at once.

RowPen's lifetime changes slightly. Its destructor marks the dirty rectangle, and that now happens when the public function returns, so Restore_Screen_Rectangle resets the position to start before the screen is updated. That order is harmless and a little better, since the stack is consistent by then. Because the pen now travels between functions, I forbid copying it: a copy would mark the rectangle a second time.

For callers, one difference is visible. A save before the stack is initialised, or a window write whose file cannot be opened, returns its failure today without pumping; in future it handles pending messages first. Testing the state both before and after the pump would avoid this but duplicates each check for little gain, and failing calls are rare. Copy_Screen still rejects a negative number before anything else. Put_Screen_to_File and Get_Screen_from_File open a private descriptor, so there I create the pen after the open has succeeded, and a file that cannot be opened still returns 0 without pumping.

One assumption needs checking: row_length asks pxQSav for the size of a row after the seek. pxQSav is a plain size query and probably does not pump, but if it did, the window would open again. The descriptor functions also keep relying on the position the caller set before the call. For a descriptor of the caller's own that is fine, as no handler of this layer touches it.

A test should install a size function that saves and restores a small rectangle filled with a different colour, leave a size change pending, and call Restore_Screen_Rectangle. It should check that the original pixels come back and that the next save and restore still match. A second case should let the handler call Read_Window_Rectangle at offset 0 during a Write_Window_Rectangle at a higher offset, then read both rectangles back. The existing checks on results and on the saved bytes should hold as they are, because neither the row order nor the file layout changes.

@@ -10,6 +10,8 @@
 // on every row, and a message handled half-way (a resize, a repaint) would
 // tear the rectangle. Each call pumps once, checks the rows the way the
 // pixel layer's row transfer does, and marks one dirty rectangle at the end.
+// The pump comes before the call looks at the stack or sets a position in a
+// swap file: a message handler may use the swap files as well.
 #include "qvescreen.h"
 
 #include "screen_int.h"
@@ -151,9 +153,14 @@
 
 // One call's access to the back buffer: the message pump runs once when it
 // begins; rows put onto the screen are marked dirty together when it ends.
+// Handlers run by the pump may save, restore, copy and paste themselves, so
+// the public functions make the pen first and only then read the swap state,
+// set a file position or take the transfer buffer.
 class RowPen {
   public:
     RowPen() : ok_(px_prologue() == 0) {}
+    RowPen(const RowPen&) = delete;
+    RowPen& operator=(const RowPen&) = delete;
     ~RowPen() {
         if (!drawn_) return;
         Mark_Dirty_Rect(dx0_, dy0_, dx1_, dy1_);
@@ -205,13 +212,12 @@
 // Reads the rows y1..y2 (columns p0..p1 of x1..x2 drawn) from the current
 // position. 0 success; 1 nothing could be read; 2 a later read or a row
 // failed. Whole rows that were read are drawn in either case.
-int read_rows(int fd, int x1, int y1, int x2, int y2, int p0, int p1) {
+int read_rows(RowPen& pen, int fd, int x1, int y1, int x2, int y2, int p0, int p1) {
     int64_t length = row_length(x1, x2);
     if (y2 < y1 || length < 0) return 1;
     int64_t rows = int64_t(y2) - y1 + 1;
     int64_t piece = rows_per_piece(length, rows);
     unsigned char* buf = transfer_buffer(size_t(length));
-    RowPen pen;
     int64_t y = y1;
     bool first = true;
     while (y <= y2) {
@@ -233,12 +239,11 @@
 }
 
 // Writes the rows y1..y2 at the current position; the bytes written or -1.
-int64_t write_rows(int fd, int x1, int y1, int x2, int y2) {
+int64_t write_rows(RowPen& pen, int fd, int x1, int y1, int x2, int y2) {
     int64_t length = row_length(x1, x2);
     if (y2 < y1 || length < 0) return -1;
     unsigned char* buf = transfer_buffer(size_t(length));
     size_t capacity = std::max(kTransferBytes, size_t(length));
-    RowPen pen;
     size_t filled = 0;
     for (int64_t y = y1; y <= y2; ++y) {
         if (filled + size_t(length) > capacity) {
@@ -258,6 +263,63 @@
 
 int32_t clamp_result(int64_t v) {
     return v > INT_MAX ? -1 : int32_t(v);
+}
+
+// ---- rectangles at the current position, with the caller's pen ---------------
+
+// Writes a rectangle; the bytes written, or -1 after a message.
+int write_rectangle(RowPen& pen, int fd, int x1, int y1, int x2, int y2) {
+    int64_t n = fd >= 0 ? write_rows(pen, fd, x1, y1, x2, y2) : -1;
+    if (n < 0 || n > INT_MAX) {
+        std::printf("Write_Screen_Rectangle(%d, %d, %d, %d, %d) : Schreibfehler\n", fd, x1, y1, x2,
+                    y2);
+        std::fflush(stdout);
+        return -1;
+    }
+    return int(n);
+}
+
+// Reads and draws a rectangle; 0 or 1.
+int read_rectangle(RowPen& pen, int fd, int x1, int y1, int x2, int y2) {
+    if (fd < 0) return 1;
+    int r = read_rows(pen, fd, x1, y1, x2, y2, x1, x2);
+    if (r == 2) read_message(fd, x1, y1, x2, y2);
+    return r == 0 ? 0 : 1;
+}
+
+// Updates a part of the rectangle that begins at the current position; the
+// bytes of the part's rows, or -1.
+int write_part(RowPen& pen, int fd, int x1, int y1, int x2, int y2, int px1, int py1, int px2,
+               int py2) {
+    if (fd < 0 || !part_inside(x1, y1, x2, y2, px1, py1, px2, py2)) return -1;
+    int64_t length = row_length(x1, x2);
+    if (length < 0) return -1;
+    if (plat_fs_seek(fd, (int64_t(py1) - y1) * length, SEEK_CUR) < 0) return -1;
+    int64_t rows = int64_t(py2) - py1 + 1;
+    int64_t piece = rows_per_piece(length, rows);
+    unsigned char* buf = transfer_buffer(size_t(length));
+    for (int64_t y = py1; y <= py2; y += piece) {
+        int64_t n = std::min<int64_t>(piece, py2 - y + 1);
+        size_t bytes = size_t(n * length);
+        if (read_full(fd, buf, bytes) != ssize_t(bytes)) return -1;
+        for (int64_t i = 0; i < n; ++i)
+            if (!pen.fetch_part(x1, x2, int(y + i), px1, px2, buf + i * length)) return -1;
+        if (plat_fs_seek(fd, -int64_t(bytes), SEEK_CUR) < 0 || !write_all(fd, buf, bytes))
+            return -1;
+    }
+    return clamp_result(rows * length);
+}
+
+// Draws a part of the rectangle that begins at the current position; 0 or 1.
+int read_part(RowPen& pen, int fd, int x1, int y1, int x2, int y2, int px1, int py1, int px2,
+              int py2) {
+    if (fd < 0 || !part_inside(x1, y1, x2, y2, px1, py1, px2, py2)) return 1;
+    int64_t length = row_length(x1, x2);
+    if (length < 0) return 1;
+    if (plat_fs_seek(fd, (int64_t(py1) - y1) * length, SEEK_CUR) < 0) return 1;
+    int r = read_rows(pen, fd, x1, py1, x2, py2, px1, px2);
+    if (r == 2) read_message(fd, x1, y1, x2, y2);
+    return r == 0 ? 0 : 1;
 }
 
 // ---- the lazily opened files -------------------------------------------------
@@ -438,6 +500,7 @@
 // ---- save stack --------------------------------------------------------------------
 
 int Save_Screen_Rectangle(int x1, int y1, int x2, int y2) {
+    RowPen pen;
     SWAP_STATE& s = g_swap;
     if (s.fd_srf < 0) return 1;
     if (s.depth >= kStackSize) {
@@ -445,7 +508,7 @@
         return 1;
     }
     int64_t top = position(s.fd_srf);
-    int n = Write_Screen_Rectangle(s.fd_srf, x1, y1, x2, y2);
+    int n = write_rectangle(pen, s.fd_srf, x1, y1, x2, y2);
     if (n <= 0) {
         seek_to(s.fd_srf, top); // the next save goes where this one began
         return 1;
@@ -455,6 +518,8 @@
 }
 
 int Restore_Screen_Rectangle(int x1, int y1, int x2, int y2) {
+    // Before the pop: a handler's save would overwrite a popped rectangle.
+    RowPen pen;
     SWAP_STATE& s = g_swap;
     if (s.fd_srf < 0) return 1;
     if (s.depth <= 0) {
@@ -464,7 +529,7 @@
     --s.depth;
     int64_t start = position(s.fd_srf) + int64_t(s.entry[s.depth]);
     if (start < kHeaderSize || !seek_to(s.fd_srf, start)) return 1;
-    int r = y2 < y1 ? 1 : Read_Screen_Rectangle(s.fd_srf, x1, y1, x2, y2);
+    int r = y2 < y1 ? 1 : read_rectangle(pen, s.fd_srf, x1, y1, x2, y2);
     seek_to(s.fd_srf, start); // the next save overwrites it
     return r;
 }
@@ -472,58 +537,66 @@
 // ---- copy file ------------------------------------------------------------------------
 
 int Copy_Screen_Rectangle(int x1, int y1, int x2, int y2) {
+    RowPen pen;
     if (!copy_file_ready() || !seek_to(g_swap.fd_crf, 0)) return 1;
-    return Write_Screen_Rectangle(g_swap.fd_crf, x1, y1, x2, y2) < 0 ? 1 : 0;
+    return write_rectangle(pen, g_swap.fd_crf, x1, y1, x2, y2) < 0 ? 1 : 0;
 }
 
 int Paste_Screen_Rectangle(int x1, int y1, int x2, int y2) {
+    RowPen pen;
     if (!copy_file_ready() || !seek_to(g_swap.fd_crf, 0)) return 1;
     if (y2 < y1) return 1;
-    return Read_Screen_Rectangle(g_swap.fd_crf, x1, y1, x2, y2);
+    return read_rectangle(pen, g_swap.fd_crf, x1, y1, x2, y2);
 }
 
 int Copy_Screen(int n) {
-    if (n < 0 || !copy_file_ready()) return 1;
+    if (n < 0) return 1;
+    RowPen pen;
+    if (!copy_file_ready()) return 1;
     SWAP_STATE& s = g_swap;
     if (!seek_to(s.fd_crf, (int64_t(n) + 1) * s.screen_bytes)) return 1;
-    if (Write_Screen_Rectangle(s.fd_crf, 0, 0, s.max_x, s.max_y) < 0) return 1;
+    if (write_rectangle(pen, s.fd_crf, 0, 0, s.max_x, s.max_y) < 0) return 1;
     s.highest_slot = std::max(s.highest_slot, n);
     return 0;
 }
 
 int Paste_Screen(int n) {
     SWAP_STATE& s = g_swap;
+    RowPen pen;
     if (n < 0 || n > s.highest_slot) return 1;
     if (!copy_file_ready() || s.max_y < 0) return 1;
     if (!seek_to(s.fd_crf, (int64_t(n) + 1) * s.screen_bytes)) return 1;
-    return Read_Screen_Rectangle(s.fd_crf, 0, 0, s.max_x, s.max_y);
+    return read_rectangle(pen, s.fd_crf, 0, 0, s.max_x, s.max_y);
 }
 
 // ---- window file ------------------------------------------------------------------------
 
 int Write_Window_Rectangle(int offset, int x1, int y1, int x2, int y2) {
+    RowPen pen;
     if (!window_file_ready() || !seek_to(g_swap.fd_wrf, offset)) return -1;
-    if (Write_Screen_Rectangle(g_swap.fd_wrf, x1, y1, x2, y2) < 0) return -1;
+    if (write_rectangle(pen, g_swap.fd_wrf, x1, y1, x2, y2) < 0) return -1;
     return clamp_result(plat_fs_size(g_swap.fd_wrf));
 }
 
 int Write_Partial_Window_Rectangle(int offset, int x1, int y1, int x2, int y2, int px1, int py1,
                                    int px2, int py2) {
+    RowPen pen;
     if (!window_file_ready() || !seek_to(g_swap.fd_wrf, offset)) return -1;
-    if (Write_Partial_Screen_Rectangle(g_swap.fd_wrf, x1, y1, x2, y2, px1, py1, px2, py2) < 0)
-        return -1;
+    if (write_part(pen, g_swap.fd_wrf, x1, y1, x2, y2, px1, py1, px2, py2) < 0) return -1;
     return clamp_result(plat_fs_size(g_swap.fd_wrf));
 }
 
 int Read_Window_Rectangle(int offset, int x1, int y1, int x2, int y2) {
+    RowPen pen;
     if (!window_file_ready() || !seek_to(g_swap.fd_wrf, offset)) return 1;
-    return Read_Screen_Rectangle(g_swap.fd_wrf, x1, y1, x2, y2);
+    return read_rectangle(pen, g_swap.fd_wrf, x1, y1, x2, y2);
 }
 
 int Read_Partial_Window_Rectangle(int offset, int x1, int y1, int x2, int y2, int px1, int py1,
                                   int px2, int py2) {
+    RowPen pen;
     if (!window_file_ready() || !seek_to(g_swap.fd_wrf, offset)) return 1;
-    return Read_Partial_Screen_Rectangle(g_swap.fd_wrf, x1, y1, x2, y2, px1, py1, px2, py2);
+    return read_part(pen, g_swap.fd_wrf, x1, y1, x2, y2, px1, py1, px2, py2);
 }
 
 int Copy_Partial_Window_Rectangle(int source, int sx1, int sy1, int sx2, int sy2, int px1, int py1,
@@ -562,54 +635,25 @@
 // ---- rectangles at a descriptor ------------------------------------------------------
 
 int Write_Screen_Rectangle(int fd, int x1, int y1, int x2, int y2) {
-    int64_t n = fd >= 0 ? write_rows(fd, x1, y1, x2, y2) : -1;
-    if (n < 0 || n > INT_MAX) {
-        std::printf("Write_Screen_Rectangle(%d, %d, %d, %d, %d) : Schreibfehler\n", fd, x1, y1, x2,
-                    y2);
-        std::fflush(stdout);
-        return -1;
-    }
-    return int(n);
+    RowPen pen;
+    return write_rectangle(pen, fd, x1, y1, x2, y2);
 }
 
 int Read_Screen_Rectangle(int fd, int x1, int y1, int x2, int y2) {
-    if (fd < 0) return 1;
-    int r = read_rows(fd, x1, y1, x2, y2, x1, x2);
-    if (r == 2) read_message(fd, x1, y1, x2, y2);
-    return r == 0 ? 0 : 1;
+    RowPen pen;
+    return read_rectangle(pen, fd, x1, y1, x2, y2);
 }
 
 int Write_Partial_Screen_Rectangle(int fd, int x1, int y1, int x2, int y2, int px1, int py1,
                                    int px2, int py2) {
-    if (fd < 0 || !part_inside(x1, y1, x2, y2, px1, py1, px2, py2)) return -1;
-    int64_t length = row_length(x1, x2);
-    if (length < 0) return -1;
-    if (plat_fs_seek(fd, (int64_t(py1) - y1) * length, SEEK_CUR) < 0) return -1;
-    int64_t rows = int64_t(py2) - py1 + 1;
-    int64_t piece = rows_per_piece(length, rows);
-    unsigned char* buf = transfer_buffer(size_t(length));
-    RowPen pen;
-    for (int64_t y = py1; y <= py2; y += piece) {
-        int64_t n = std::min<int64_t>(piece, py2 - y + 1);
-        size_t bytes = size_t(n * length);
-        if (read_full(fd, buf, bytes) != ssize_t(bytes)) return -1;
-        for (int64_t i = 0; i < n; ++i)
-            if (!pen.fetch_part(x1, x2, int(y + i), px1, px2, buf + i * length)) return -1;
-        if (plat_fs_seek(fd, -int64_t(bytes), SEEK_CUR) < 0 || !write_all(fd, buf, bytes))
-            return -1;
-    }
-    return clamp_result(rows * length);
+    RowPen pen;
+    return write_part(pen, fd, x1, y1, x2, y2, px1, py1, px2, py2);
 }
 
 int Read_Partial_Screen_Rectangle(int fd, int x1, int y1, int x2, int y2, int px1, int py1, int px2,
                                   int py2) {
-    if (fd < 0 || !part_inside(x1, y1, x2, y2, px1, py1, px2, py2)) return 1;
-    int64_t length = row_length(x1, x2);
-    if (length < 0) return 1;
-    if (plat_fs_seek(fd, (int64_t(py1) - y1) * length, SEEK_CUR) < 0) return 1;
-    int r = read_rows(fd, x1, py1, x2, py2, px1, px2);
-    if (r == 2) read_message(fd, x1, y1, x2, y2);
-    return r == 0 ? 0 : 1;
+    RowPen pen;
+    return read_part(pen, fd, x1, y1, x2, y2, px1, py1, px2, py2);
 }
 
 // ---- any file -----------------------------------------------------------------------------
@@ -618,7 +662,8 @@
     if (!path || !*path || y2 < y1 || offset < 0) return 0;
     int fd = open_swap(path);
     if (fd < 0) return 0;
-    int64_t n = seek_to(fd, offset) ? write_rows(fd, x1, y1, x2, y2) : -1;
+    RowPen pen;
+    int64_t n = seek_to(fd, offset) ? write_rows(pen, fd, x1, y1, x2, y2) : -1;
     plat_fs_close(fd);
     return n < 0 || n > INT_MAX ? 0 : int(n);
 }
@@ -627,7 +672,8 @@
     if (!path || !*path || offset < 0) return 0;
     int fd = plat_fs_open(plat_native(path).c_str(), PLAT_FS_READ);
     if (fd < 0) return 0;
-    int r = seek_to(fd, offset) ? read_rows(fd, x1, y1, x2, y2, x1, x2) : 1;
+    RowPen pen;
+    int r = seek_to(fd, offset) ? read_rows(pen, fd, x1, y1, x2, y2, x1, x2) : 1;
     plat_fs_close(fd);
     return r == 0 ? 1 : 0;
 }
